The seek consistency tests can carry on, or even pass, when a capture did not deliver what they compare. If preparing the show or running the player fails, the test goes on to compare output that may not exist. Nothing checks that a compared frame is there, and frames past the first two seconds of the later capture go unnoticed. Please make a failed preparation or capture end the test at once, make a missing or empty frame a failure that names it, and compare the later capture up to its last frame. A pass should mean the pictures really were compared.

The first test captures one show twice, from 0 and from 2, and compares frame k of the later capture with frame 2 * kFps + k of the straight one. The second test compares frame 5 of two captures whose productions differ in the zoom, and expects a difference. Both conclusions rest on the captures having produced the frames being compared, and the present code takes that for granted.

The first gap is in how failures travel. `capture` ends in `ASSERT_EQ(run.exitCode, 0)`, but a gtest `ASSERT_` macro only returns from the function that contains it. When the player exits with an error, `capture` returns, the test body goes on to the next capture, and then to the comparisons. The test is still marked as failed, yet the useful message, `run.err`, is followed by up to 20 frame mismatches that say nothing new. The same holds for `writeProduction`, whose `writeLoadingPicture` helper also uses an `ASSERT_` macro.

The second gap is more serious, because it can hide a wrong result. `frame` passes a path straight to `readFileBytes` and returns whatever comes back. That helper lives in the support library, and I expect it gives an empty vector for a file that cannot be opened, though I still have to check that. If so, two missing frames compare equal in the first test, while in the second test one missing frame differs from any real picture. Both tests would then be satisfied by an absence.

The third gap is the fixed loop bound. The loop covers k from 0 to 19, because `kFps` is 10, and it never asks how many frames either folder holds. Suppose the straight capture holds 40 frames and the later one 21. The loop compares frames 0 to 19 with frames 20 to 39, finds them equal, and never notices frame 20 of the later capture, which has no counterpart. With the new lines `shared` is 21, the straight folder should hold 41, and the `ASSERT_EQ` reports 40 against 41.

The opposite case is a player that exits with 0 but stops early. If the later capture holds 15 frames and the straight one 35, the frames for k from 15 to 19 are missing on both sides, and today they probably compare equal as empty vectors. With the new lines `shared` is 15, and `ASSERT_GE(shared, 2 * kFps)` fails before any picture is read. I use a lower bound there, and not an exact count, because the point is that the last two seconds are covered. Whether the player also draws a frame at the very end is not this test's business, and if it does, the loop now compares that frame as well.

For the failure propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which suits `void` helpers that already use `ASSERT_` macros. Having `capture` return a bool would need a second check at each call and would separate the message from the failure. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget. A short comment on each helper tells the next author to call it the same way.

For missing frames I put the check inside `frame`, because both tests read their pictures through it. It has to return a vector, so it cannot use an `ASSERT_` macro. It uses `ADD_FAILURE()` for an absent file and `EXPECT_FALSE` for an empty one, and both messages name the folder and the frame file. Testing for the file first also means that the result does not depend on how `readFileBytes` treats a missing path. If the plain capture held only frames 0 to 2, `frame("plain-frames", 5)` now fails the second test, even though the inequality itself would still hold.

To count frames I use `framesIn`, which `app/FrameFolder.h` already declares next to `frameFileName`. It recognises files by the frame naming, so `soundtrack.wav` in the same folder does not distort the count. A hand-written directory loop would repeat that rule in the test. The count becomes a signed `long`, because k is a `long` and the comparisons with `2 * kFps` should not mix signedness.

The sound comparison has a smaller weakness of the same sort. Its iterators start `kWavHeader` bytes into `middle`, which is only valid if the file is at least that long. The existing size check relates the two files to each other but does not set a minimum for `middle`, so I assert that it is longer than its header first. The equality check and the check against silence stay as they are. No new production is needed, since what has to be pinned down is that the existing comparisons run on real output.

@@ -21,6 +21,8 @@
 // Until 1 s a viewport pushes the view back and a volume item turns the
 // music to 0.7; both stay after their items end. From 2 s a metaball, a 3D
 // effect, draws its textured blob, whose size on screen the offset sets.
+// A file that cannot be made is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void writeProduction(const fs::path& root, const char* zoom) {
     fs::create_directories(root / "media");
     writeFileText(root / "media/zelmo.xml", std::string(R"(<demo length="4"><layer end="4">
@@ -41,31 +43,50 @@
 class SeekConsistency : public ::testing::Test {
 protected:
     // Captures the production in `show` from `from` to its end into `folder`.
+    // A run that fails is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE too.
     void capture(const std::string& show, const std::string& folder, const char* from) {
         const ProgramRun run =
             runKelmarIn(work_, {}, {"--media-dir", (work_ / show).string(), "--music", "media/zelmo.wav", "--fps",
                                     std::to_string(kFps), "--capture", (work_ / folder).string(), "--from", from});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
+    // How many frames `folder` holds.
+    long frameCount(const std::string& folder) { return static_cast<long>(framesIn(work_ / folder).size()); }
+    // The bytes of frame `k` in `folder`. A missing or empty frame fails the
+    // test here: two of them would compare equal, and one alone would differ
+    // from any picture.
     std::vector<unsigned char> frame(const std::string& folder, long k) {
-        return readFileBytes(work_ / folder / frameFileName(k));
+        const fs::path file = work_ / folder / frameFileName(k);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << folder << " holds no " << frameFileName(k);
+            return {};
+        }
+        const std::vector<unsigned char> bytes = readFileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << folder << " holds an empty " << frameFileName(k);
+        return bytes;
     }
 
     TempDir work_;
 };
 
 TEST_F(SeekConsistency, ACaptureFromTheMiddleMatchesTheStraightCaptureFrameForFrameAndInSound) {
-    writeProduction(work_ / "show", "3");
-    capture("show", "straight", "0");
-    capture("show", "middle", "2");
+    ASSERT_NO_FATAL_FAILURE(writeProduction(work_ / "show", "3"));
+    ASSERT_NO_FATAL_FAILURE(capture("show", "straight", "0"));
+    ASSERT_NO_FATAL_FAILURE(capture("show", "middle", "2"));
 
-    // Frame k of the later capture is frame 2 s x fps + k of the straight one.
-    for (long k = 0; k < 2 * kFps; ++k)
+    // Frame k of the later capture is frame 2 s x fps + k of the straight one,
+    // and both end with the same frame.
+    const long shared = frameCount("middle");
+    ASSERT_GE(shared, 2 * kFps) << "the later capture stops before the show ends";
+    ASSERT_EQ(frameCount("straight"), 2 * kFps + shared);
+    for (long k = 0; k < shared; ++k)
         EXPECT_EQ(frame("middle", k), frame("straight", 2 * kFps + k)) << "frame " << k << " of the later capture";
 
     const std::vector<unsigned char> straight = readFileBytes(work_ / "straight/soundtrack.wav");
     const std::vector<unsigned char> middle = readFileBytes(work_ / "middle/soundtrack.wav");
     const std::size_t skipped = std::size_t{2} * kRate * 4;  // 2 s of 16-bit stereo
+    ASSERT_GT(middle.size(), kWavHeader) << "the later capture has no sound";
     ASSERT_EQ(straight.size(), middle.size() + skipped);
     EXPECT_TRUE(std::equal(middle.begin() + kWavHeader, middle.end(), straight.begin() + kWavHeader + skipped));
     // Heard: the volume the earlier item left, not the silence sound starts with.
@@ -74,10 +95,10 @@
 
 TEST_F(SeekConsistency, TheOffsetAnEndedItemLeftChangesWhatIsDrawnLater) {
     // Without this the test above could pass with an offset nobody sees.
-    writeProduction(work_ / "pushed", "3");
-    writeProduction(work_ / "plain", "0");
-    capture("pushed", "pushed-frames", "2");
-    capture("plain", "plain-frames", "2");
+    ASSERT_NO_FATAL_FAILURE(writeProduction(work_ / "pushed", "3"));
+    ASSERT_NO_FATAL_FAILURE(writeProduction(work_ / "plain", "0"));
+    ASSERT_NO_FATAL_FAILURE(capture("pushed", "pushed-frames", "2"));
+    ASSERT_NO_FATAL_FAILURE(capture("plain", "plain-frames", "2"));
     EXPECT_NE(frame("pushed-frames", 5), frame("plain-frames", 5));
 }
 
